Closing a window that was opened over another one does not give the lower window back the state it was running under. The input goes to the game while a window is still open. If a fuel window lies beneath, the pause of the window above is left in place, so the game is still paused after both are closed. The reverse order leaves the fuel flag set. A fuel window that fails to open can also leave its flag behind or clear another window's. A window opened from the handler of an already closed one leaves the game paused. Closing or failing should restore exactly what the remaining window needs.

The protocol decides everything about nesting from one number. `Close` calls `Resume` when `s_iModalDepth <= 1` and skips it otherwise. The comment beside it gives the assumption: a window still open beneath wants the game paused. That holds when both windows pause the game in the same way, but the rows do not all pause in the same way.

A row with `FUEL_WINDOW` does not pause the game at all. It sets `FUEL_WINDOW_FLAG` and the blur, and `Resume` treats it as a separate branch: it clears the flag and turns the blur off, while any other pausing row goes to `game.Resume()`. So there are two independent holds on the game, and a depth of 2 says nothing about which of them the lower window uses.

Take `PETROL_STATION` with `HELP` opened over it. At the close of `HELP` the depth is 2, so `Resume` is skipped and the game stays paused under a window that is meant to let it go on. When the petrol station closes at depth 1, `Resume` takes the fuel branch, which clears the flag and the blur but never reaches `game.Resume()`. Both windows are gone, and `IsPaused()` is still true.

The reverse order fails too. With `STANDARD` beneath and `PETROL_STATION` on top, the close at depth 2 skips the fuel branch, and the close of `STANDARD` at depth 1 only calls `game.Resume()`. The flag, bit 4 with the value 16, stays in `m_iFlags` with no fuel window open.

The input mode has a simpler fault. `Close` sets `INPUT_MODE_GAME` for every row with `changesInputMode`, whatever the depth. With two `STANDARD` windows, closing the upper one changes `inputMode` from 2 to 0 while the lower one is still shown, so the player's keys reach the game behind it.

`Abandon` relies on `wasPaused`, which comes from `game.IsPaused()` and knows nothing of the fuel flag. If a fuel window fails to open over a paused game, `Resume` is skipped and the flag that `Prepare` set remains. If it fails over another fuel window, `wasPaused` is false, so `Resume` clears the flag that the open window still needs.

The common cause is that nobody remembers what each open window runs under. I therefore keep one `WindowState` per modal show: whether the game is held paused, whether the fuel flag is held, and the input mode. `Prepare` stores it for depth `s_iModalDepth + 1`, which is the level the next `EnterModal` reaches. `Close` then reads the state at `s_iModalDepth - 1` and returns the game to it.

The obvious smaller fix is to guard the input mode with the same depth check and to always call `Resume` for fuel rows. That would still be wrong for a fuel window over a fuel window, and it leaves `HELP` over `PETROL_STATION` paused. Extending `Opening` would be natural for `Abandon`, but it is a public struct in the header, and `Close` does not receive an `Opening` anyway. A list private to this source file covers both paths and changes no signature.

For `HELP` over `PETROL_STATION`, the stored state beneath is now no pause, fuel flag held, input mode 2. `Close` sees that nothing beneath holds the pause, calls `Resume`, and sets `inputMode` to 2. The petrol station's own close then finds the plain game beneath it and clears the flag, so the game ends up running with the flag clear. For two `STANDARD` windows the state beneath holds the pause, so the game stays paused and `inputMode` stays 2 until the lower one closes.

The blur needs care because it belongs to both kinds of hold. The fuel branch of `Resume` turns it off, and `game.Resume()` probably does the same. `KeepBlur` therefore switches it on again whenever the state that stays holds the pause or the fuel flag. For a fuel window closing over a paused game this matches today's outcome, in which the skipped `Resume` leaves the blur on.

A handler may close its window and then open another before its own modal show has returned. The depth still counts the closed window, so today the new window's close at depth 2 skips `Resume`, and the only other close has already run. To cover this, `Close` overwrites its own level with the state beneath. At depth 1 that is the plain game, so the second window's close resumes the game and leaves `inputMode` at 0.

`EnterModal` is public and only raises the depth, so a level can exist without a `Prepare`. The default values of `WindowState` stand for that case: both holds are taken as present and the input mode is the game's, which is exactly what `Close` does at depth 2 now. `foundFuelFlag` defaults to false, so `Abandon` without a stored state never keeps a flag by mistake. `LeaveModal` and `Abandon` drop the levels above the current depth, so a later window cannot inherit an old state.

Some behaviour stays deliberately as it is. A close at depth 1 or below resumes unconditionally and returns the input to the game, even if the game was paused before the window opened. Rows without `changesInputMode` still leave the mode alone on close. `Abandon` still restores `previousInputMode`, and the HUD conditions are untouched. When a window that also pauses the sounds closes over one that only pauses the game, the pause is left in place as before, sounds included.

Tests should pin both nesting orders of a fuel row and a pausing row, checking `IsPaused()`, the flag and `inputMode` after each close. They should also cover two `STANDARD` windows with `inputMode` 2 after the first close, a failed fuel opening over a paused game and over another fuel window, and a window opened after `Close` but before `LeaveModal`. A bare `EnterModal` beneath a pausing window deserves a case as well, since the game must stay paused there.

@@ -3,7 +3,10 @@
  * with it. Open in the header calls Prepare, then CreateDialog, and then either Abandon or
  * ShowModal. Close runs from a window's handler while its modal show is still going, and
  * LeaveModal follows once that show returns. s_iModalDepth links them: it tells whether another
- * window lies beneath, which decides if the game resumes and the HUD returns.
+ * window lies beneath, which decides if the HUD returns. What that window runs under is kept in
+ * s_states, one entry per modal show: Prepare writes the entry, Close goes back to the one beneath
+ * and LeaveModal drops it. So a fuel window, which lets the game go on, and a pausing window can
+ * lie over each other in either order.
  */
 #include "game/ui/WindowProtocol.h"
 
@@ -16,9 +19,74 @@
 #include "game/ui/Interface.h"
 #include "game/ui/InterfaceManager.h"
 
+#include <cstddef>
+#include <vector>
+
 int WindowProtocol::s_iModalDepth = 0;
 
 namespace {
+
+// What a window runs under once Prepare is through. The defaults stand for a modal show entered
+// without Prepare: its needs are unknown, so the game stays held for it, and a window closing
+// over it gives the input to the game.
+struct WindowState
+{
+    bool holdsPause = true;
+    bool holdsFuelFlag = true;
+    int inputMode = InputManager::INPUT_MODE_GAME;
+    // Whether the fuel flag was set before the opening, for Abandon.
+    bool foundFuelFlag = false;
+};
+
+// No window is open: nothing holds the game, and the input is its own.
+constexpr WindowState PLAIN_GAME{false, false, InputManager::INPUT_MODE_GAME, false};
+
+// The outermost modal show first. Between Prepare and EnterModal there is one entry more than
+// the depth counts.
+std::vector<WindowState> s_states;
+
+// Depth 1 is the outermost window, 0 the game without any.
+WindowState StateAt(int iDepth)
+{
+    if (iDepth <= 0)
+        return PLAIN_GAME;
+    const std::size_t index = static_cast<std::size_t>(iDepth) - 1;
+    return index < s_states.size() ? s_states[index] : WindowState{};
+}
+
+void SetStateAt(int iDepth, const WindowState& state)
+{
+    if (iDepth <= 0)
+        return;
+    const std::size_t count = static_cast<std::size_t>(iDepth);
+    // Levels entered without Prepare are filled with the defaults.
+    if (s_states.size() < count)
+        s_states.resize(count);
+    s_states[count - 1] = state;
+}
+
+void ForgetAbove(int iDepth)
+{
+    const std::size_t count = iDepth > 0 ? static_cast<std::size_t>(iDepth) : 0;
+    if (s_states.size() > count)
+        s_states.resize(count);
+}
+
+// Whether a window's pause ends with it, given the state that stays. The fuel flag and the real
+// pause are separate holds, so each is compared with its own kind only.
+bool EndsPause(const WindowState& staying, WindowVariation::Pause pause)
+{
+    if (pause == WindowVariation::FUEL_WINDOW)
+        return !staying.holdsFuelFlag;
+    return pause != WindowVariation::NO_PAUSE && !staying.holdsPause;
+}
+
+// Both holds share the one blur: after one of them has ended, the other still needs it.
+void KeepBlur(const WindowState& staying)
+{
+    if (staying.holdsPause || staying.holdsFuelFlag)
+        GameManager::Instance().SetPauseBlur(true);
+}
 
 // The compiler takes the delete through the reference-counting base for a delete at an offset.
 #pragma GCC diagnostic push
@@ -40,6 +108,7 @@
     // Input mode and pause state are recorded before the steps below change them, since Abandon
     // goes by these values.
     Opening opening{variation, InputManager::Instance().inputMode, game.IsPaused(), false};
+    const bool foundFuelFlag = (game.m_iFlags & FUEL_WINDOW_FLAG) != 0;
     // The row picks whether the pause comes before or after the menu system and screen; exactly
     // one of the two calls runs.
     if (variation.pausesBeforeMenuSystem)
@@ -58,15 +127,28 @@
         opening.hidHUD = true;
     }
     SetOpenBit(variation.openBit, true);
+    // Stored for the level that EnterModal reaches next. A game that was paused already counts as
+    // held too, as under a sub-menu, which does not pause by itself.
+    const bool pausesGame =
+        variation.pause != WindowVariation::NO_PAUSE && variation.pause != WindowVariation::FUEL_WINDOW;
+    const bool setsFuelFlag = variation.pause == WindowVariation::FUEL_WINDOW;
+    SetStateAt(s_iModalDepth + 1, WindowState{opening.wasPaused || pausesGame, foundFuelFlag || setsFuelFlag,
+                                              InputManager::Instance().inputMode, foundFuelFlag});
     return opening;
 }
 
 void WindowProtocol::Abandon(const Opening& opening)
 {
     GameManager& game = GameManager::Instance();
-    // A game that was already paused before the opening stays paused.
-    if (!opening.wasPaused)
+    // What the opening found is what stays: a game that was already paused stays paused, and the
+    // fuel flag stays only if a fuel window beneath had set it.
+    const bool foundFuelFlag = StateAt(s_iModalDepth + 1).foundFuelFlag;
+    const WindowState found{opening.wasPaused, foundFuelFlag, opening.previousInputMode, foundFuelFlag};
+    if (EndsPause(found, opening.variation.pause)) {
         Resume(opening.variation.pause);
+        KeepBlur(found);
+    }
+    ForgetAbove(s_iModalDepth);
     InputManager::Instance().inputMode = opening.previousInputMode;
     // At a depth above 0 a window is still open beneath, so the HUD stays hidden.
     if (opening.hidHUD && game.m_pPlayer && s_iModalDepth == 0)
@@ -85,6 +167,7 @@
     // Lowered first, so that 0 below means no other window is open. Only the variation is used, as
     // the window itself may be gone by now.
     --s_iModalDepth;
+    ForgetAbove(s_iModalDepth);
     GameManager& game = GameManager::Instance();
     if (variation.showsHUDAfterwards && game.m_pPlayer && s_iModalDepth == 0)
         ShowPlayerHUD(game.m_pPlayer);
@@ -93,14 +176,20 @@
 
 void WindowProtocol::Close(Interface* pWindow, const WindowVariation& variation)
 {
-    // The depth still counts the closing window here: at 1 it is the last one and the game
-    // resumes, at 2 one lies beneath and the game stays paused.
+    // The depth still counts the closing window here: at 1 it is the last one and the plain game
+    // lies beneath, at 2 the outermost window does.
     InterfaceManager::Instance().CloseDialog(pWindow);
-    // A window or menu still open beneath wants the game paused.
-    if (s_iModalDepth <= 1)
+    const WindowState beneath = StateAt(s_iModalDepth - 1);
+    // The pause ends unless the window beneath holds the game in the same way.
+    if (EndsPause(beneath, variation.pause)) {
         Resume(variation.pause);
+        KeepBlur(beneath);
+    }
     if (variation.changesInputMode)
-        InputManager::Instance().inputMode = InputManager::INPUT_MODE_GAME;
+        InputManager::Instance().inputMode = beneath.inputMode;
+    // The modal show goes on until its handler returns. A window that the handler opens meanwhile
+    // lies over a closed one, which needs no more than what is beneath it.
+    SetStateAt(s_iModalDepth, beneath);
 }
 
 void WindowProtocol::Pause(WindowVariation::Pause pause)
@@ -121,6 +210,7 @@
     GameManager& game = GameManager::Instance();
     if (pause == WindowVariation::FUEL_WINDOW) {
         game.m_iFlags &= ~FUEL_WINDOW_FLAG;
+        // Callers follow with KeepBlur, which puts the blur back if the game stays held.
         game.SetPauseBlur(false);
     } else if (pause != WindowVariation::NO_PAUSE) {
         game.Resume();
